Filling the tree of the formula assistant gets slower with each data field, because every item goes into the live tree widget singly and the view is notified about it each time. Reports with wide data sources pay for this when the window is set up. Searching the tree for an entry also repeats the same string work for the items it visits. Please make both cheaper. The tree must keep its items, order, labels, tooltips, insert texts and expanded branches, and a search must find the same entry as today.

The cost in FillTree comes from where the items live while they are being built. FormulaItem constructs each QTreeWidgetItem with a parent that already belongs to FTree, or with FTree itself, so Qt's item model announces a row insertion for every one. The calls to setToolTip and setData come afterwards, on an item that is already in the model, so each of them sends a data-changed notification as well. That makes three notifications per item, and the view has to react to all of them.

FTree->setUpdatesEnabled(false) does not help with this. It suppresses painting, but the model still emits its signals and the view still does its bookkeeping for each one. A data source named Positionen with 200 fields shows the scale: its heading and fields are 201 items, which means 201 insertions and 402 data changes under the present lines. The number grows with every further source.

The remedy is to build the items while they belong to no tree at all. A QTreeWidgetItem without a view has no model to notify, so adding children and setting roles only touches the item's own data. Once everything is in place, FTree takes the finished top-level items in a single addTopLevelItems call. For the same 201 items there is then no notification during the build, and one insertion covers all the top-level items together with everything below them.

The detached items need an owner in the meantime. FieldCount and GetField are called outside the try block, so an exception from a data source leaves FillTree, and loose top-level pointers would leak at that point. I therefore use a local QTreeWidgetItem named top as the common parent. Its destructor frees whatever is still below it, and takeChildren empties it when the items move to FTree. This also makes FormulaItem simpler: there is always a parent item, so the ATree parameter and the branch on a null AParent have no purpose any more.

Expansion is the one thing that cannot happen during the build. QTreeWidgetItem::setExpanded does nothing for an item that has no view, because the expanded state is kept by the view. If the present calls stayed where they are, the tree would silently come up collapsed. I collect the items to be opened in a list at the places where they are expanded today, and call setExpanded on them after addTopLevelItems. Each data source, the Datenfelder heading and the Parameter heading are still opened, in the same order, and the catalogue headings stay closed as they are now.

I considered blocking the signals of FTree or of its model instead. Blocking the widget's signals would not stop the model from notifying the view, and blocking the model's signals would leave the view without knowledge of the new rows, so it would need a reset afterwards. Building outside the tree avoids both problems and uses only ordinary item functions. The setUpdatesEnabled pair stays, but it now encloses just the clearing, the insertion and the expansion.

Inside the field loop there is a smaller repetition. KrQuoteIdentifier(name) runs for every field although name is the source and does not change within the loop, and the end of the hint is put together from the same three pieces each time. I prepare both once per source. With 200 fields, KrQuoteIdentifier then runs 201 times instead of 400. For a source Positionen and a field Artikel Nr. the insert text is Positionen, a dot and the field name in backticks, both before and after, because the dot simply moves into the prepared part.

FormulaFind has a similar repetition. For every item whose full text does not match, it builds AText plus two spaces as a new string and then tests startsWith. A search for gibtsnicht, which matches nothing, builds that string once for each item in the tree. SelectItem can build it once and pass it down the recursion. The two conditions and their order stay as they are, so a search for Artikel Nr. still matches a label that begins with Artikel Nr. followed by two spaces, and the first match in depth-first order is still the one returned.

I leave the catalogue part with one pass per kind. The catalogue is a short fixed list of 42 entries, so four passes over it cost very little next to the model notifications, and merging them would need an array of headings and separate handling of the group. Only the parent arguments change there. The function groups still start a new heading when e.Group differs from groupName.

A cache of labels for SelectItem would be another possibility, for example a hash from name to item. I decide against it, because the match is case-insensitive for the full text and case-sensitive for the part before the two spaces, and the first match in tree order has to win. A hash would have to reproduce all of that, and it would have to be kept in step with the tree. Removing the repeated allocation gives a plain gain without a second structure.

The edge cases come out as they do today. Without a report, the Datenfelder heading is still created and expanded with no children, and no Parameter heading appears. A source that cannot be found still gets its heading without fields, and that heading is still in the list of items to open. The move into FTree keeps the order in which the items were added to top, so the top level reads Datenfelder, then Parameter if there are any, then the catalogue kinds.

A test should pin down what the detached build could break. It should check that the top-level order is unchanged, that isExpanded is true for the Datenfelder heading, for each source and for the Parameter heading, and that it is false for a catalogue heading. It should also check the label, tooltip and inserted text of one field. The existing tests already call SelectItem with Positionen, Artikel Nr. and a name that does not exist, and those expectations must hold unchanged. I would not assert timings, since they depend on the machine.

@@ -48,13 +48,12 @@
 }
 
 
-// ATree counts only when AParent is null, for top-level items. The item belongs to the tree from
-// its construction, so FTree->clear() frees it. An empty ATag marks a heading, which inserts
-// nothing.
-QTreeWidgetItem *FormulaItem(QTreeWidgetItem *AParent, QTreeWidget *ATree, const QString &AText, const QString &AHint,
-                             const QString &ATag)
-{
-  auto *item = AParent ? new QTreeWidgetItem(AParent, {AText}) : new QTreeWidgetItem(ATree, {AText});
+// The item belongs to AParent from its construction. As long as AParent is in no tree widget,
+// neither adding the item nor setting its roles notifies a view, which is why FillTree builds
+// everything detached. An empty ATag marks a heading, which inserts nothing.
+QTreeWidgetItem *FormulaItem(QTreeWidgetItem *AParent, const QString &AText, const QString &AHint, const QString &ATag)
+{
+  auto *item = new QTreeWidgetItem(AParent, {AText});
   item->setToolTip(0, AHint);
   item->setData(0, kFormulaTagRole, ATag);
   return item;
@@ -62,14 +61,15 @@
 
 // Searches depth first and returns the first match. An item matches by its full text, ignoring
 // case, or by what precedes the two spaces that FillTree puts before a type: "Name" finds "Name
-// (Text)" but not "Name2  (Text)".
-QTreeWidgetItem *FormulaFind(QTreeWidgetItem *AItem, const QString &AText)
+// (Text)" but not "Name2  (Text)". APrefix is AText followed by those two spaces; the caller builds
+// it once for the whole search.
+QTreeWidgetItem *FormulaFind(QTreeWidgetItem *AItem, const QString &AText, const QString &APrefix)
 {
   const QString text = AItem->text(0);
-  if (text.compare(AText, Qt::CaseInsensitive) == 0 || text.startsWith(AText + QStringLiteral("  ")))
+  if (text.compare(AText, Qt::CaseInsensitive) == 0 || text.startsWith(APrefix))
     return AItem;
   for (int i = 0; i < AItem->childCount(); ++i)
-    if (QTreeWidgetItem *found = FormulaFind(AItem->child(i), AText))
+    if (QTreeWidgetItem *found = FormulaFind(AItem->child(i), AText, APrefix))
       return found;
   return nullptr;
 }
@@ -196,13 +196,16 @@
 
 void TkrFormulaForm::FillTree()
 {
-  FTree->setUpdatesEnabled(false);
-  FTree->clear();
+  // Parent of the top-level items until FTree takes them over in one insertion. Being a local
+  // object, it frees them if a data source raises an exception on the way.
+  QTreeWidgetItem top;
+  // Only an item inside a tree widget can be expanded, so these wait until the insertion is done.
+  QList<QTreeWidgetItem *> expanded;
   QTreeWidgetItem *fields =
-    FormulaItem(nullptr, FTree, QStringLiteral("Datenfelder"), QStringLiteral("Felder der Datenquellen des Berichts: Quelle.Feld"), {});
+    FormulaItem(&top, QStringLiteral("Datenfelder"), QStringLiteral("Felder der Datenquellen des Berichts: Quelle.Feld"), {});
   if (FReport) {
     for (const QString &name : FReport->DataSourceNames()) {
-      QTreeWidgetItem *src = FormulaItem(fields, nullptr, name, QStringLiteral("Datenquelle ") + name, {});
+      QTreeWidgetItem *src = FormulaItem(fields, name, QStringLiteral("Datenquelle ") + name, {});
       IkrDataSourcePtr source;
       // A source that cannot be found or raises an Exception appears without fields, and the rest
       // of the tree is still built.
@@ -212,34 +215,36 @@
         source = nullptr;
       }
       if (source) {
+        // The parts that all fields of this source have in common.
+        const QString hintEnd = QStringLiteral(" der Quelle ") + name + QStringLiteral(" im aktuellen Datensatz.");
+        const QString tagStart = KrQuoteIdentifier(name) + QLatin1Char('.');
         const int n = source->FieldCount();
         for (int i = 0; i < n; ++i) {
           const TkrField f = source->GetField(i);
           // The label is for reading and carries the type; the tag is what goes into the
           // expression, with source and field quoted separately and joined by a dot.
-          FormulaItem(src, nullptr, f.Name + QStringLiteral("  (") + KrFieldTypeCaption(f.FieldType) + QLatin1Char(')'),
-                      QStringLiteral("Feld ") + f.Name + QStringLiteral(" der Quelle ") + name + QStringLiteral(" im aktuellen Datensatz."),
-                      KrQuoteIdentifier(name) + QLatin1Char('.') + KrQuoteIdentifier(f.Name));
+          FormulaItem(src, f.Name + QStringLiteral("  (") + KrFieldTypeCaption(f.FieldType) + QLatin1Char(')'),
+                      QStringLiteral("Feld ") + f.Name + hintEnd, tagStart + KrQuoteIdentifier(f.Name));
         }
       }
-      src->setExpanded(true);
+      expanded.append(src);
     }
   }
-  fields->setExpanded(true);
+  expanded.append(fields);
   if (FReport && !FReport->Parameters().empty()) {
     QTreeWidgetItem *params =
-      FormulaItem(nullptr, FTree, QStringLiteral("Parameter"), QStringLiteral("Berichtsparameter: Param.Name"), {});
+      FormulaItem(&top, QStringLiteral("Parameter"), QStringLiteral("Berichtsparameter: Param.Name"), {});
     // A parameter without a caption is described by its name, and an empty default is spelled out
     // so the hint does not end in a gap.
     for (const TkrReportParameter &p : FReport->Parameters())
-      FormulaItem(params, nullptr, p.Name + QStringLiteral("  (") + KrParameterTypeCaption(p.ParamType) + QLatin1Char(')'),
+      FormulaItem(params, p.Name + QStringLiteral("  (") + KrParameterTypeCaption(p.ParamType) + QLatin1Char(')'),
                   (p.Caption.isEmpty() ? p.Name : p.Caption) + QStringLiteral(" – Wert aus der Abfrage vor der Ausgabe (Vorgabe: ") +
                     (p.DefaultValue.isEmpty() ? QStringLiteral("leer") : p.DefaultValue) + QStringLiteral(")."),
                   QStringLiteral("Param.") + p.Name);
-    params->setExpanded(true);
+    expanded.append(params);
   }
   for (int k = 0; k < KrCatalogKindCount; ++k) {
-    QTreeWidgetItem *root = FormulaItem(nullptr, FTree, KrCatalogKindCaption(TkrCatalogKind(k)), {}, {});
+    QTreeWidgetItem *root = FormulaItem(&top, KrCatalogKindCaption(TkrCatalogKind(k)), {}, {});
     QTreeWidgetItem *group = nullptr;
     QString groupName;
     for (const TkrCatalogEntry &e : FCatalog) {
@@ -251,16 +256,22 @@
         // Entries of one group therefore have to stand together in the catalogue: A, A, B gives
         // two headings, but A, B, A would give three.
         if (!group || e.Group != groupName) {
-          group = FormulaItem(root, nullptr, e.Group, {}, {});
+          group = FormulaItem(root, e.Group, {}, {});
           groupName = e.Group;
         }
         parent = group;
       }
       // Signature and description share the tooltip, parted by a line feed; ShowHelp splits them
       // there again.
-      FormulaItem(parent, nullptr, e.Name, e.Signature + QLatin1Char('\n') + e.Description, e.Insert);
+      FormulaItem(parent, e.Name, e.Signature + QLatin1Char('\n') + e.Description, e.Insert);
     }
   }
+  FTree->setUpdatesEnabled(false);
+  FTree->clear();
+  // From here on the items belong to FTree, and its clear() frees them.
+  FTree->addTopLevelItems(top.takeChildren());
+  for (QTreeWidgetItem *item : expanded)
+    item->setExpanded(true);
   FTree->setUpdatesEnabled(true);
 }
 
@@ -351,8 +362,9 @@
 
 bool TkrFormulaForm::SelectItem(const QString &AText)
 {
+  const QString prefix = AText + QStringLiteral("  ");
   for (int i = 0; i < FTree->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem *found = FormulaFind(FTree->topLevelItem(i), AText)) {
+    if (QTreeWidgetItem *found = FormulaFind(FTree->topLevelItem(i), AText, prefix)) {
       for (QTreeWidgetItem *p = found->parent(); p; p = p->parent())
         p->setExpanded(true);
       FTree->setCurrentItem(found);
